Four set-ups in the small component tests repeat the same steps by hand: make an inactive object, add a component, fill its fields, then activate the object. The order matters because some components act at activation, yet it holds only because each test remembers it, and a misplaced line would have the component wake with empty fields. I want that order stated and kept in one place, with those tests giving only the object's name and the field values. The behaviour the tests check must stay exactly as it is.

The same protocol is written out four times, for the objects named Skip, Deactivator, Shaker and Broken. Each time the test calls `Inactive`, adds one component to the result, assigns one or two fields and finishes with `set_active(true)`. The only real differences are the component type, the object's name and the fields.

The order is the point of the protocol. `ActivatorSkipButtons` hides its canvas in `awake`, and `SceneGameobjectsDeactivator` switches on its listed objects in `awake`, so both need their fields before the object becomes active. Today that reason is given in the header comment and again above the Skip holder, while the Deactivator, Shaker and Broken set-ups just follow the pattern. Someone adding a fifth such test has to know the rule and copy it correctly.

I will put the sequence into one member template of `SmallComponentsTest`, called `Activated`. It takes the component type, a name and a callable that fills the fields. It calls `Inactive`, adds the component, runs the callable, activates the object and returns the component. The caller can no longer activate too early, because the activation is not in the caller's hands, and forgetting it is no longer possible either.

The other shape I consider is a helper that only adds the component to an inactive object and returns it. That saves a line per test but leaves the final `set_active(true)` with the caller, and this is precisely the step whose position matters. Passing the field values as plain arguments is no better, since each component has different fields. A callable handles any set of fields and keeps the assignments readable by name.

I keep the helper in this test class and do not propose it for `ShellTest`. The base fixture already offers `Inactive`, which is the building block, and other tests probably use that in ways of their own. Whether they would gain from the combined form is a separate question, and nothing here depends on the answer.

Returning the component and not the object fits what the tests do afterwards. The Deactivator test compares the component's address with the static instance, and the Shaker test asks the component `is_invoking("Scaling")`. The one place that reads something from the object is the scale check in the Shaker loop, and `Component::transform()` reaches the same transform as the object does. That check therefore reads `shaker.transform().local_scale()` once the `holder` variable is gone. The Skip and Broken tests need no handle at all and can ignore the result.

For the Deactivator, take the listed object that starts switched off. With the present lines `_listGO` receives `listed.ref()` while the holder is inactive, then `set_active(true)` wakes the component and `listed.active_self()` becomes true. With the helper the callable stores the same reference before the same activation, so the result is again true. If the list were filled after activation instead, `awake` would walk an empty list and the check would see false, which is the mistake the helper rules out.

For Broken, `_repeatRate` is set to 0, the object is activated and one `Step()` leads to an `ArgumentError` in the log. The helper gives the same values in the same order, so the log check is unaffected. `ScaleAndRepeat` only acts from its first frame, so the order is less critical there than for the two components that act in `awake`. I still move both of its set-ups, because a reader should not have to work out which components tolerate a looser order. For Shaker the rate stays 1 and the duration 0.3, so the expected ten frames between shakes still follow.

A few small details need care. The lambda parameter is called `component` where the result is bound to a variable, because giving it the same name as that variable would shadow it. The lambdas for Skip and Deactivator capture just the one scene object they need by reference, and this is safe because the callable runs before the helper returns. The helper is a template inside a class that is not itself a template, so `object.add_component<T>()` needs no extra disambiguation.

The comments have to follow the code. The header comment describes objects made with `Inactive`, and the Deactivator comment speaks of activating the holder, so both are reworded, and the explanation above the Skip holder moves to the helper. No new test is needed, since the existing expectations already pin the order: the skip canvas must be hidden at creation and the listed object must be active straight after set-up. Every expectation keeps its value, and only the object through which the scale is read changes.

@@ -3,9 +3,9 @@
  * frame through the shell fixture. A test builds scene objects, sets the component's fields and
  * triggers it by activation, an event, a direct call or a method name looked up in MethodRegistry.
  * It then reads the result from transforms, active flags, logged messages or the audio controller.
- * Objects made with Inactive get their fields before set_active(true), because several components
- * act at activation. One step is a tenth of a second, so ten steps make the one-second waits used
- * below.
+ * Several components act at activation, so their tests make them with Activated, which fills the
+ * fields before the object becomes active. One step is a tenth of a second, so ten steps make the
+ * one-second waits used below.
  */
 #include <algorithm>
 #include <string>
@@ -37,7 +37,20 @@
 
 using engine::Vector3;
 
-class SmallComponentsTest : public ShellTest {};
+class SmallComponentsTest : public ShellTest {
+ protected:
+  // Adds a T to a new inactive object, lets set_fields fill its fields and only then activates the
+  // object, so whatever T does at activation already has the fields to work on. The object itself
+  // is reached through the returned component.
+  template <class T, class SetFields>
+  T& Activated(const std::string& name, SetFields set_fields) {
+    engine::SceneObject& object = Inactive(name);
+    T& component = object.add_component<T>();
+    set_fields(component);
+    object.set_active(true);
+    return component;
+  }
+};
 
 // Item i sits at angle start + i * step, measured clockwise from straight up, so its offset is
 // (sin, cos) times the radius. Unsegmented, the four items share the full turn at 360 / 4 = 90
@@ -116,13 +129,10 @@
 // the canvas hidden, and the two after them carry the wait past its end.
 TEST_F(SmallComponentsTest, SkipButtonsWaitScaledSecondsFromTheFirstFrame) {
   engine::SceneObject& canvas = engine_.create_object("SkipCanvas");
-  // The holder is inactive while its fields are set, so the code that hides the canvas on
-  // activation already has skipCanvas to work on.
-  engine::SceneObject& holder = Inactive("Skip");
-  auto& skip = holder.add_component<ActivatorSkipButtons>();
-  skip.skipCanvas = canvas.ref();
-  skip.waitingTime = 1;
-  holder.set_active(true);
+  Activated<ActivatorSkipButtons>("Skip", [&canvas](ActivatorSkipButtons& skip) {
+    skip.skipCanvas = canvas.ref();
+    skip.waitingTime = 1;
+  });
   EXPECT_FALSE(canvas.active_self()) << "hidden at creation";
   Step(10);
   EXPECT_FALSE(canvas.active_self());
@@ -132,13 +142,12 @@
 
 TEST_F(SmallComponentsTest, TheDeactivatorShowsItsListAtCreationAndSwitchesItByBinding) {
   engine::SceneObject& listed = engine_.create_object("Listed");
-  // The listed object starts switched off, so finding it active later proves that activating the
-  // holder switched it on.
+  // The listed object starts switched off, so finding it active later proves that the deactivator
+  // switched it on at its own activation.
   listed.set_active(false);
-  engine::SceneObject& holder = Inactive("Deactivator");
-  auto& deactivator = holder.add_component<SceneGameobjectsDeactivator>();
-  deactivator._listGO = {listed.ref()};
-  holder.set_active(true);
+  auto& deactivator = Activated<SceneGameobjectsDeactivator>(
+      "Deactivator",
+      [&listed](SceneGameobjectsDeactivator& component) { component._listGO = {listed.ref()}; });
   EXPECT_TRUE(listed.active_self());
   // Compares addresses: the static instance must be this very component, not just some
   // deactivator.
@@ -228,18 +237,17 @@
 // With a rate of 1 s the shakes start ten frames apart. The first begins by frame 2, so the second
 // begins by frame 12 and a third could not fall within the 15 frames watched.
 TEST_F(SmallComponentsTest, ScaleAndRepeatShakesAtOnceAndThenEveryRate) {
-  engine::SceneObject& holder = Inactive("Shaker");
-  auto& shaker = holder.add_component<ScaleAndRepeat>();
-  shaker._repeatRate = 1;
-  shaker._duration = 0.3F;
-  holder.set_active(true);
+  auto& shaker = Activated<ScaleAndRepeat>("Shaker", [](ScaleAndRepeat& component) {
+    component._repeatRate = 1;
+    component._duration = 0.3F;
+  });
   std::vector<int> shake_starts;  // frames at which the scale leaves 1
   // Remembers whether the previous frame was already off scale, so that a shake of 0.3 s spread
   // over several frames counts as one start.
   bool shaking = false;
   for (int frame = 1; frame <= 15; ++frame) {
     Step();
-    const bool moved = holder.transform().local_scale() != Vector3(1, 1, 1);
+    const bool moved = shaker.transform().local_scale() != Vector3(1, 1, 1);
     if (moved && !shaking) shake_starts.push_back(frame);
     shaking = moved;
   }
@@ -248,11 +256,9 @@
   EXPECT_LE(shake_starts[0], 2) << "the first shake starts at once";
   EXPECT_EQ(shake_starts[1] - shake_starts[0], 10) << "the next a second later";
 
-  engine::SceneObject& broken = Inactive("Broken");
   // A repeat rate of zero is refused: the error does not leave Step but is found in the log as an
   // exception.
-  broken.add_component<ScaleAndRepeat>()._repeatRate = 0;
-  broken.set_active(true);
+  Activated<ScaleAndRepeat>("Broken", [](ScaleAndRepeat& component) { component._repeatRate = 0; });
   Step();
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "ArgumentError"));
 }
